DeleteContacts ignores repetitions in the list of phones it is given. If a book holds two contacts with the same phone and that phone is passed twice, only the first contact leaves the book, the second stays, and the returned number is 1. The mailings likewise lose one recipient instead of two.

Deleting should take out one contact for each time a phone is listed, as far as the owner holds that many. Each mailing should lose up to as many recipients with that phone as left the owner, and the result should count them all. A phone listed once must behave as it does today.

DeleteContacts turns its `phones` argument into a `QSet<QString>` called `wanted` before it looks at the owner. A set keeps a value once, so a phone that appears twice in the list becomes indistinguishable from one that appears once. The predicate then calls `wanted.remove(c->Phon)`, which succeeds for the first matching contact and fails for the next one. The second contact therefore stays, although the argument asked for that phone twice.

The same loss of information continues after the owner is processed. `removed` is also a set, `RemoveFirstOfEach` receives it as a set, and the return value is `removed.size()`, which is the number of different phones and not the number of contacts. Today those two numbers agree, because at most one contact per phone can leave. As soon as the owner can lose two contacts with one phone, both the mailing pass and the return value have to count contacts, so correcting `wanted` alone would give a wrong result further down.

This matters because the argument is a `QStringList`, which can carry duplicates, and the owner can hold duplicates too, as the existing comment about a second contact with the same phone admits. The contacts page calls DeleteContacts with the selected list and a list of phones. It probably collects one phone per selected contact, and in that case selecting two contacts with the same phone and deleting them leaves one behind. I still have to check how the page fills that list, but the function should respect the repetition either way.

I replace the sets in this path with a `QHash<QString, int>` that maps each phone to a count. `CountPhones` builds it from the argument, and `TakeOne` lowers the count for a phone, erases the entry when the count reaches zero, and returns false when there is no entry. That is the counted equivalent of `QSet::remove`, so both predicates keep their shape. The hash also keeps the property that matters here: the owner and each mailing are still walked once, with a hash look-up per contact.

A simpler idea is to remove every contact whose phone is in the set. I reject it because a phone listed once would then delete all duplicates, while the present comments say explicitly that later duplicates stay. Another idea is to loop over `phones` and search the owner for each one. That gives the right counts, but it costs a search per phone and abandons the single pass. Matching by object identity would be the most precise, but the function receives phones and not contacts, so the signature would have to change.

Take an owner with phones A, B, A, a mailing with A, A, C, and the argument A, A. Under the present lines `wanted` is {A}, the first A leaves, and the owner becomes B, A. `removed` is {A}, so the mailing becomes A, C, and the function returns 1. Under the new lines `wanted` holds A with count 2, both contacts leave, and the owner becomes B. `removed` then holds A with count 2, the mailing becomes C, and the function returns 2.

The opposite case is a phone listed more often than the owner holds it. With owner A, B and argument A, A, one contact leaves and a count of 1 remains unused in `wanted`. The mailings must follow what actually left, so they receive `removed`, where A has count 1, and a mailing with A, A keeps its second recipient. A phone the owner does not hold never enters `removed`, so it still touches no mailing. `RemoveFirstOfEach` takes its counts by value, which is essential, because each mailing has to start from the full counts and not from what the previous mailing used up.

For a phone listed once the count is 1, and `TakeOne` succeeds exactly once, just as `QSet::remove` does. Null entries are still skipped before any look-up. One limit remains by design: a phone identifies contacts only by position, so listing it once removes the first match, whichever duplicate the caller had in mind. The comments that describe sets and a single first match need new wording, because they would otherwise be false.

A test should pin down the A, B, A example with the phone listed twice, checking the owner, the mailing and the result of 2. A second test should list a phone twice when the owner holds it once and the mailing twice, so that the mailing loses one recipient and the result is 1. Using two mailings in the first test also proves that the counts are not shared between them. The single-listing case with a duplicate in the owner deserves a check as well, since that behaviour has to survive.

@@ -1,12 +1,14 @@
 /*
- * Copies, moves and deletes contacts using hash sets of phones, so each operation makes one pass
+ * Copies, moves and deletes contacts using hashes of phones, so each operation makes one pass
  * over each list involved. CopyContacts gathers the destination's phones and adds to that set as
  * it copies, which also skips a repeated phone within `rows`. The moved originals leave the source
- * only after every copy is made. DeleteContacts removes contacts from the owner, then from each
- * mailing the first recipient for each phone that actually left.
+ * only after every copy is made. DeleteContacts counts how often each phone is listed and removes
+ * that many contacts from the owner, then from each mailing as many of the first recipients with
+ * each phone as actually left.
  */
 #include "contacts/ContactTransfer.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,13 +21,31 @@
 
 namespace {
 
-// Removes from `list` the first entry for each phone of `phones`, in one pass.
-int RemoveFirstOfEach(ContactList& list, QSet<QString> phones) {
+// For each phone, how many contacts with it are to leave a list, or have left one.
+using PhoneCounts = QHash<QString, int>;
+
+PhoneCounts CountPhones(const QStringList& phones) {
+    PhoneCounts counts;
+    for (const QString& phone : phones) ++counts[phone];
+    return counts;
+}
+
+// Lowers the count of `phone` by one, dropping it at zero. False when it has no count left.
+bool TakeOne(PhoneCounts& counts, const QString& phone) {
+    const auto it = counts.find(phone);
+    if (it == counts.end()) return false;
+    if (--it.value() == 0) counts.erase(it);
+    return true;
+}
+
+// Removes from `list` the first entries with each phone of `phones`, as many as its count, in one
+// pass.
+int RemoveFirstOfEach(ContactList& list, PhoneCounts phones) {
     if (phones.isEmpty()) return 0;
     const std::size_t before = list.size();
-    // QSet::remove is true only the first time a phone is met, so later duplicates stay; for
-    // phones {A}, the list A,B,A becomes B,A.
-    std::erase_if(list, [&](const ContactPtr& c) { return c && phones.remove(c->Phon); });
+    // Once the count of a phone is used up, later duplicates stay; the list A,B,A becomes B,A
+    // for A counted once, and B for A counted twice.
+    std::erase_if(list, [&](const ContactPtr& c) { return c && TakeOne(phones, c->Phon); });
     return static_cast<int>(before - list.size());
 }
 
@@ -69,18 +89,20 @@
 }
 
 int DeleteContacts(TSession& session, ContactList& owner, const QStringList& phones) {
-    QSet<QString> wanted(phones.begin(), phones.end());
-    QSet<QString> removed;
+    PhoneCounts wanted = CountPhones(phones);
+    PhoneCounts removed;
+    int count = 0;
     std::erase_if(owner, [&](const ContactPtr& c) {
-        // A phone is removed from `wanted` at its first match, so a second contact with the same
-        // phone stays in the owner.
-        if (!c || !wanted.remove(c->Phon)) return false;
-        removed.insert(c->Phon);
+        // Each match uses up one listing of the phone, so a second contact with the same phone
+        // leaves the owner only when the phone is listed twice.
+        if (!c || !TakeOne(wanted, c->Phon)) return false;
+        ++removed[c->Phon];
+        ++count;
         return true;
     });
     for (auto& mailing : session.Mailings)
         if (mailing) RemoveFirstOfEach(mailing->Contacts, removed);
-    return static_cast<int>(removed.size());
+    return count;
 }
 
 }  // namespace contacts
